When the process is started through its 8.3 short path, GetProcessExeName answers a name such as TRAYHE~1.EXE instead of the executable's real file name. It should answer the long file name whenever the system can supply it, so that the process is identified the same way however it was started.

GetProcessExeName takes the executable path it has read and keeps what follows the last backslash. Windows documents that GetModuleFileNameW returns the path in the format used when the module was loaded, so the path may hold 8.3 names. The present assignment copies such a name straight into `name`. The force-load service takes the executable's file name of the process the suite is loaded for, and it probably recognises programs by their ordinary names, so a short alias is a poor answer.

Only the last component matters here, so I look up the file itself with FindFirstFileW and use `cFileName`, which holds the long name. GetLongPathNameW would also work, but it expands every directory too, needs a buffer that may have to grow, and leaves a second split at the last backslash to do. I make the lookup only when the file name contains a tilde, as the short names that Windows generates do. Every other name is assigned as today, with no file system access and no change of letter case. A short name set by hand without a tilde stays as it is.

For C:\App\TRAYHE~1.EXE, the short form of trayhelper.exe, the present line gives TRAYHE~1.EXE and the new code gives trayhelper.exe. For C:\App\tray.exe both give tray.exe. A long name that really contains a tilde, such as backup~old.exe, goes through the lookup and comes back as the name stored on disk. A tilde in a directory name alone does not trigger the lookup, because I test the extracted file name and not the path.

The lookup can fail, for instance when the process may not list the folder. A short name is still better than none, so in that case I trace a warning and keep the name as it stands, and the function still answers true. The search handle is closed before the result string is built, so a failed allocation cannot leak it, and `name` is assigned only once the final text exists. A test should start a copy of a program through its short path and expect the long name, on a volume that generates 8.3 names, and should also pin down that a name without a tilde comes back unchanged.

@@ -27,6 +27,19 @@
   if (VelSucceeded(code) && !out) code = VELRESULT_FAIL;
   if (VelFailed(code)) out.Reset();
   return code;
+}
+
+// The name on disk of the file at path, whose last part may be an 8.3 name; that part itself when
+// the file cannot be looked up.
+std::wstring FindLongFileName(const std::wstring& path, const std::wstring& name) {
+  WIN32_FIND_DATAW found = {};
+  HANDLE search = FindFirstFileW(path.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) {
+    TRACE_WARNING(L"no long name for %ls (%lu)", path.c_str(), GetLastError());
+    return name;
+  }
+  FindClose(search);
+  return found.cFileName;
 }
 
 }  // namespace
@@ -69,7 +82,10 @@
     size_t slash = path.find_last_of(L'\\');
     // In C:\App\tray.exe the last backslash is at index 6, which leaves tray.exe; a path without
     // one is taken whole.
-    name = slash == std::wstring::npos ? path : path.substr(slash + 1);
+    std::wstring file = slash == std::wstring::npos ? path : path.substr(slash + 1);
+    // A process started by its short path has a name like TRAYHE~1.EXE here. The short names that
+    // Windows generates hold a tilde, so any other name needs no lookup.
+    name = file.find(L'~') == std::wstring::npos ? file : FindLongFileName(path, file);
     return true;
   }
   CATCH_RETURN_COMMON(false)
